When a check in the version tag tests fails, the output often does not say what went wrong. A wrong scheme prints as raw bytes, a wrong lookup as an address, and a repeated tag only as a wrong count. Traces hide trailing blanks, tabs and an empty tag, and the brand code trace omits the BrandID. A listed tag that is not found also stops the remaining lookup cases.

Failures should name the tag, scheme, version and BrandID involved, and the lookup cases should all run. What the tests accept must stay the same.

These tests pin a table of 28 tags, so their value on a bad day depends on how quickly a failure points to the faulty row. Today the checks are strict, but several of them report in terms that the reader has to decode. The table loop traces only `i + 1`, so a failure says that it happened at 26, and I have to count through the expected list to learn which tag that is.

The cause differs from check to check. `TableScheme` is a scoped enum, and neither `version_tags.h` nor `text_test_util.h` gives it a printer, so GoogleTest falls back to showing its bytes. `findVersion` returns a `const VersionTraits*`, so both the comparison with `&kVersionTable[i]` and the comparison with `nullptr` print an address. An address says that the result is wrong, but not which version was returned. The `QSet` check compares a size with 28, so a duplicated tag shows up as 27 without naming the duplicate.

The traces in the other two tests have a different problem: they print the tag raw, and several cases exist precisely because of characters that cannot be seen. For `V.31\t`, the present trace is `V.31` followed by a real tab, which looks like the valid tag `V.31`. With the new lines it reads `tag "V.31\u0009"`. The case with a leading no-break space becomes `tag "\u00a0V.31"`, and the empty tag becomes `tag ""` instead of a blank trace. Ordinary spaces stay as they are, because the quotes are enough to show where they begin and end.

In the brand code test, the tag alone does not identify the case. `P.68 (Bar)` appears with both 999 and 1000, and if `isBrandCodeScheme` failed for one of them, the trace would read the same for either. Adding the BrandID makes the second one read `tag "P.68 (Bar)", brandId 1000`. That number also matters for reading a wrong code, since the interesting part of those rows is whether the BrandID fits the number of digits.

I want small local functions that turn a tag, a scheme and a lookup result into text, and I stream that text after the existing assertions. The obvious alternative is a `PrintTo` overload for `TableScheme`, in the way `text_test_util.h` does it for `QString`. I decide against it in this one source file, because another test source linked into the same program could print the same enum without seeing the overload, and the two template instantiations would then disagree. Functions in an unnamed namespace carry no such risk. Changing the shared `QString` printer would also alter the messages of other tests, which is more than this needs.

There is one place where the control flow is at fault and not just the wording. In the lookup cases, `ASSERT_NE(v, nullptr)` ends the whole test function when a tag that should be found is missing. If `V.31` were not found, the first case would abort and the remaining cases would say nothing, although knowing whether `  P.45 (Bar)  ` also fails would help to separate a trimming fault from a missing row. A separate branch with `ADD_FAILURE` still fails the test, names the expected version and lets the loop go on. It also keeps `v->tag` from being read through a null pointer.

For duplicates, I check `tags.contains(tag)` before each insertion and name the tag when it is already there. I keep the final size check against 28, since it also pins the number of entries. The two belong together for another reason: if a tag stood twice, `findVersion` could return a different entry with the same text, and the message in the table loop would then show the tag that was expected. The duplicate message explains that otherwise puzzling failure.

The comparisons themselves must not get weaker. I therefore keep comparing the `QString` values, the enum values and the pointers, and use the escaped text only in messages and traces. Comparing the escaped forms would be shorter in the lookup cases, but it would make correctness depend on the escaping being unambiguous. In the table loop I hold the result of `findVersion` in a variable, so the pointer that is compared is the same one the message describes.

The text for a null lookup result is `no version`, without quotes, so it cannot be confused with a quoted tag. The scheme function needs a fallback return after its `switch`, because an enum object can hold a value outside its enumerators, and a test about wrong values should still print something then. The inputs and expected results stay as they are, so no new claim is made about `findVersion` or `brandCodeFor`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,8 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <string>
 
 using namespace morvane;
+
+namespace {
+
+// The tag in quotes, with all but printable ASCII written as \uXXXX, so that
+// blanks, tabs and an empty tag can be seen in a failure message.
+std::string quotedTag(const QString& tag) {
+    QString out;
+    for (const QChar c : tag) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// A result of findVersion by its tag instead of its address.
+std::string versionText(const VersionTraits* v) {
+    return v == nullptr ? std::string("no version") : quotedTag(QString::fromUtf16(v->tag));
+}
+
+const char* schemeName(TableScheme scheme) {
+    switch (scheme) {
+        case TableScheme::BrandID: return "BrandID";
+        case TableScheme::BrandCode: return "BrandCode";
+    }
+    return "unknown scheme";
+}
+
+}  // namespace
 
 TEST(VersionTable, TheTwentyEightTagsInTheirOrderWithTheirScheme) {
     struct Tag {
@@ -25,20 +57,26 @@
     };
     ASSERT_EQ(kVersionTable.size(), std::size(expected));
     for (size_t i = 0; i < kVersionTable.size(); ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", tag " + quotedTag(S(expected[i].text)));
         EXPECT_EQ(QString::fromUtf16(kVersionTable[i].tag), S(expected[i].text));
-        EXPECT_EQ(kVersionTable[i].scheme, expected[i].scheme);
+        EXPECT_EQ(kVersionTable[i].scheme, expected[i].scheme)
+            << "the table has " << schemeName(kVersionTable[i].scheme) << ", expected "
+            << schemeName(expected[i].scheme);
         EXPECT_EQ(kVersionTable[i].brandCodeDigits,
                   S(expected[i].text) == u"P.66 (Bar)" ? 2 : S(expected[i].text) == u"P.68 (Bar)" ? 3 : 0);
         // Each tag is found as itself.
-        EXPECT_EQ(findVersion(S(expected[i].text)), &kVersionTable[i]);
+        const VersionTraits* found = findVersion(S(expected[i].text));
+        EXPECT_EQ(found, &kVersionTable[i]) << "findVersion gave " << versionText(found);
     }
 }
 
 TEST(FindVersion, ExactAfterTrimmingBlanks) {
     QSet<QString> tags;
-    for (const VersionTraits& v : kVersionTable)
-        tags.insert(QString::fromUtf16(v.tag));
+    for (const VersionTraits& v : kVersionTable) {
+        const QString tag = QString::fromUtf16(v.tag);
+        EXPECT_FALSE(tags.contains(tag)) << quotedTag(tag) << " is in the table more than once";
+        tags.insert(tag);
+    }
     EXPECT_EQ(tags.size(), 28);
 
     struct Case {
@@ -53,12 +91,14 @@
         {u"V.3", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.tag).toStdString());
+        SCOPED_TRACE("tag " + quotedTag(S(c.tag)));
         const VersionTraits* v = findVersion(S(c.tag));
         if (c.found == nullptr) {
-            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(v, nullptr) << "findVersion gave " << versionText(v);
+        } else if (v == nullptr) {
+            // Not fatal, so that the remaining cases still run.
+            ADD_FAILURE() << "findVersion gave no version, expected " << quotedTag(S(c.found));
         } else {
-            ASSERT_NE(v, nullptr);
             EXPECT_EQ(QString::fromUtf16(v->tag), S(c.found));
         }
     }
@@ -78,7 +118,7 @@
         {u"p.66 (bar)", 7, false, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(S(c.tag).toStdString());
+        SCOPED_TRACE("tag " + quotedTag(S(c.tag)) + ", brandId " + std::to_string(c.brandId));
         EXPECT_EQ(isBrandCodeScheme(S(c.tag)), c.scheme);
         EXPECT_EQ(brandCodeFor(S(c.tag), c.brandId), S(c.code));
     }
